The entry text tests check what a parse returns and which error it raises, but not what it leaves behind. The runtime promises that everything built before a parse error is released, and a parser that leaked a match or action object would still pass today. Leaked objects add up in a long-running agent, so the suite should fail whenever a test leaves one of this plug-in's objects alive. It should also cover text that is cut short or damaged at any position, through the typed and the generic whole-text readers, and confirm that entries own what they parsed.

The suite looks at the product of a parse and at the error of a failed one, but not at which objects stay alive. RoundTripsEveryShapeOfEntry compares the parsed entry with its source and prints it again. RejectsBadTextAtThePlaceItGoesWrong hands each row of kFailures to expectFailure and discards the result. Neither asks whether the objects made along the way are gone.

That matters because match and action specs are reference-counted. A parser that takes one reference too many, or gives up ownership without dropping the count, still returns the right contents and still throws the right exception. The only symptom is an object that stays alive, and these tests have no way to notice that.

The runtime already provides what I need. Its text header states that whatever was built is released on every error, and its allocation header keeps live counts per class so that a test can prove its objects are gone. So I can check a stated promise through a facility meant for the purpose, with no change to the program.

I read the counts with Zin::allocCounts rather than asking Zin::liveObjects about a fixed list of classes. A fixed list would miss a class that somebody forgets to add, and the parser can build any registered class with a `create` that a text names before it discovers that the class is wrong for its place. liveCounts therefore keeps every class whose name starts with BfTwiceNatAddrOnly::, and leaves the runtime's own classes out, because they are not what this suite is about.

One detail needs care. allocCounts lists a class only once it has allocated, so two snapshots could differ merely because a class made its first object in between and freed it again. liveCounts leaves out classes with zero live objects. A class absent before and at 0 afterwards then compares equal, while a class absent before and at 1 afterwards does not.

The widest check belongs in a fixture. If EntryText becomes a class derived from testing::Test that takes a snapshot when it is constructed and compares again in TearDown, every test of the suite is covered, including those that have nothing to do with failures. The locals of a test body are destroyed before TearDown runs, so entries and values held by the test do not disturb the comparison. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests here have to move to TEST_F together; their names stay the same.

A check at the end of a test says that something leaked but not which text caused it. For that reason refusedAndReleased takes its own snapshot around a single parse and reports the exception message, both sets of counts and the text. I return an AssertionResult so that the loops over positions can use ASSERT_TRUE and stop at the first bad position instead of printing hundreds of similar failures.

A check for zero difference is worth little if the counter never moves. In the round trip I therefore also require that the live counts rise by exactly the objects the parsed entry holds. For the row "both null" the expected counts equal those taken before the parse, since plusObjectsOf adds nothing. For a row with a match and an action, the match class and the action's class each go up by 1. After the range constructor has built fromRange from the same text, each of those classes is expected one higher again, or two higher when both entries are counted.

I also want each parsed entry to be the sole holder of its objects, so expectSoleHolder requires references() to be 1. A leaked reference is caught there while the entry is still alive, next to the parse that caused it. Today a parsed match with a count of 2 goes through the round trip unnoticed; with the new check it fails with 2 against 1.

The failure table names particular mistakes, and each row stops the parser at one spot. Ownership errors can hide at any point where an object is half read, so I generate the remaining positions from the shapes in kRoundTrips. Every proper prefix of a valid text must be refused, because the last characters of an entry are its closing brace and parenthesis and a shorter text lacks at least one of them. Replacing any one character with a tilde must also be refused, because no valid entry text contains a tilde. For these generated texts I ask only for some Zin::Exception, since the exact kind depends on the position: a cut enumerator name probably raises a range error while a cut key raises a parse error. The table remains the place where kinds and positions are pinned down.

There is more than one way to read a whole text. Besides the typed strepToValue there is the generic one that takes a type descriptor, and there is sequenceToValue, which recognises the value form inside a range. The last two pass the entry through a Value, which adds another holder that could go wrong. I run the refused texts through all three. The range reader needs allDataConsumedCheck after it, because it stops after the entry; without that call the row with text left over would be accepted. Before cutting or damaging a text I also require each reader to accept it whole, so that a refusal can only come from the damage.

The range constructor on its own deserves a separate case, because callers can read several entries from one range. I build a list of three copies of the same text and drop the last two characters of the third. After two entries are read, the match class and the action class are each 2 above the starting counts. The third attempt has read both of its objects when it misses the closing piece, so it must throw MissingStringException and the counts must still be 2 above. The first two entries must still print as the full text and hold their objects alone.

A Value read through the hooks needs the opposite check: sharing has to work as well as release. valueAs copies the entry, which copies its two counted pointers, so each object should have 2 references while both the Value and the entry exist. Assigning an empty Value drops one of them, which leaves 1 reference and an entry that still prints its text. The live counts stay the same throughout, since a copy of an entry makes no new objects.

Nothing that is checked today becomes weaker. The round trip builds its source entry through a small helper so that the new loops can use the same shapes, and the existing comparisons stay in place around the new ones. The extra parsing covers a handful of short texts at each of their positions, so I expect the added run time to be small, though I have not measured it.

@@ -1,12 +1,16 @@
-// Text form of table entries: round trips, and every failure at the place it arises.
+// Text form of table entries: round trips, and every failure at the place it arises. Neither a
+// parse that succeeds nor one that fails may leave an object behind.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "BfTwiceNatAddrOnly/entry/TwiceNatAddrOnlyTableEntryText.h"
 #include "TextTestSupport.h"
+#include "Zin/Alloc.h"
 
 namespace {
 
@@ -96,6 +100,51 @@
    }
 }
 
+// Live objects per class of this plug-in. A class with none is left out, so a class that
+// allocates for the first time between two readings and frees everything again makes no
+// difference.
+using LiveCounts = std::map<std::string, I64>;
+
+LiveCounts liveCounts() {
+   LiveCounts live;
+   for (Zin::AllocCount const& c : Zin::allocCounts()) {
+      if (c.liveObjects != 0 && c.className.starts_with("BfTwiceNatAddrOnly::")) {
+         live[std::string(c.className)] = c.liveObjects;
+      }
+   }
+   return live;
+}
+
+// `live` with the match and the action of `entry` counted in: what must be live once an entry
+// with objects of its own was built.
+LiveCounts plusObjectsOf(LiveCounts live, TwiceNatAddrOnlyTableEntry const& entry) {
+   if (entry.match()) ++live[entry.match()->fwkType()->name()];
+   if (entry.action()) ++live[entry.action()->fwkType()->name()];
+   return live;
+}
+
+// Nothing but `entry` holds its match and its action, so they go when it goes.
+void expectSoleHolder(TwiceNatAddrOnlyTableEntry const& entry) {
+   if (entry.match()) {
+      EXPECT_EQ(entry.match()->references(), 1u) << "match";
+   }
+   if (entry.action()) {
+      EXPECT_EQ(entry.action()->references(), 1u) << "action";
+   }
+}
+
+// Checks after every test of the suite that the objects it made are gone again. The locals of the
+// test body are destroyed before TearDown runs.
+class EntryText : public ::testing::Test {
+ protected:
+   void TearDown() override {
+      EXPECT_EQ(liveCounts(), atStart_) << "the test left objects behind";
+   }
+
+ private:
+   LiveCounts const atStart_ = liveCounts();
+};
+
 struct RoundTrip {
    char const* name;
    std::optional<MatchRow> match;
@@ -119,11 +168,16 @@
     {"both null", std::nullopt, {Action::none, 0, 0, 0, 0, 0}},
 };
 
-TEST(EntryText, RoundTripsEveryShapeOfEntry) {
+TwiceNatAddrOnlyTableEntry entryOf(RoundTrip const& c) {
+   TwiceNatAddrOnlyTableEntry entry(matchOf(c.match));
+   entry.actionIs(actionOf(c.action));
+   return entry;
+}
+
+TEST_F(EntryText, RoundTripsEveryShapeOfEntry) {
    for (RoundTrip const& c : kRoundTrips) {
       SCOPED_TRACE(c.name);
-      TwiceNatAddrOnlyTableEntry entry(matchOf(c.match));
-      entry.actionIs(actionOf(c.action));
+      TwiceNatAddrOnlyTableEntry entry = entryOf(c);
       // The text is the reference for each check below, including the stream output, which must be
       // the same characters.
       Pemra::String const text = valueToStrep(entry);
@@ -131,7 +185,11 @@
       os << entry;
       EXPECT_EQ(os.str(), text);
 
+      LiveCounts const before = liveCounts();
       auto parsed = Zin::strepToValue<TwiceNatAddrOnlyTableEntry>(text);
+      // The parse adds exactly the objects that the parsed entry holds.
+      EXPECT_EQ(liveCounts(), plusObjectsOf(before, parsed));
+      expectSoleHolder(parsed);
       expectSameContents(entry.match().ptr(), parsed.match().ptr());
       expectSameContents(entry.action().ptr(), parsed.action().ptr());
       // The parsed copy holds new objects, so it compares equal to its source only where empty()
@@ -149,10 +207,12 @@
       TwiceNatAddrOnlyTableEntry fromRange(in);
       EXPECT_EQ(in.rest(), ", next");
       EXPECT_EQ(valueToStrep(fromRange), text);
-   }
-}
-
-TEST(EntryText, PrintsTheExactLine) {
+      EXPECT_EQ(liveCounts(), plusObjectsOf(plusObjectsOf(before, parsed), fromRange));
+      expectSoleHolder(fromRange);
+   }
+}
+
+TEST_F(EntryText, PrintsTheExactLine) {
    TwiceNatAddrOnlyTableEntry entry(matchOf(MatchRow{167772161, 3232235777u, U16(0)}));
    entry.actionIs(actionOf({Action::ecmp, 1, 3, 2, 4, 5}));
    // Action fields print as frag, keyId, prot, rwId and then the class's own field: the row {ecmp,
@@ -174,7 +234,7 @@
 
 // Both cases read back a VRF of 0; only isSet and l3InfoVrfIdIsSet tell the case where it was
 // given from the case where it never was.
-TEST(EntryText, VrfGivenAsZeroStaysDistinctFromNeverGiven) {
+TEST_F(EntryText, VrfGivenAsZeroStaysDistinctFromNeverGiven) {
    for (bool given : {false, true}) {
       SCOPED_TRACE(given ? "given" : "never given");
       TwiceNatAddrOnlyTableEntry entry(
@@ -274,16 +334,117 @@
 };
 
 // The result is discarded, since only the failure each row names matters here.
-TEST(EntryText, RejectsBadTextAtThePlaceItGoesWrong) {
+TEST_F(EntryText, RejectsBadTextAtThePlaceItGoesWrong) {
    for (auto const& c : kFailures) {
       TextTest::expectFailure(
           c, [](std::string const& t) { Zin::strepToValue<TwiceNatAddrOnlyTableEntry>(t); });
    }
 }
 
+// The ways to read a whole text as an entry. Each refuses text that is left over; the last one
+// needs its own check for that, since reading from a range stops after the entry.
+struct Reader {
+   char const* name;
+   void (*read)(std::string const& text);
+};
+
+Reader const kReaders[] = {
+    {"typed", [](std::string const& t) { Zin::strepToValue<TwiceNatAddrOnlyTableEntry>(t); }},
+    {"type hooks",
+     [](std::string const& t) { Zin::strepToValue(twiceNatAddrOnlyTableEntryType(), t); }},
+    {"own form in a range",
+     [](std::string const& t) {
+        Zin::CharRange in(t);
+        Zin::Value const v = Zin::sequenceToValue(in);
+        Zin::allDataConsumedCheck(in);
+     }},
+};
+
+// Success when `reader` refuses `text` and as many objects are live afterwards as before. A
+// result rather than a check, so that a loop over many texts can stop at the first bad one.
+testing::AssertionResult refusedAndReleased(Reader const& reader, std::string const& text) {
+   LiveCounts const before = liveCounts();
+   try {
+      reader.read(text);
+   } catch (Zin::Exception const& e) {
+      LiveCounts const after = liveCounts();
+      if (after == before) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "live before: " << testing::PrintToString(before)
+             << ", after: " << testing::PrintToString(after) << ", error: " << e.what()
+             << ", text: " << text;
+   }
+   return testing::AssertionFailure() << "parsed: " << text;
+}
+
+// What was built before the failure must be gone: nothing yet for a wrong opening, a whole entry
+// for text left over.
+TEST_F(EntryText, RefusedTextLeavesNoObjectBehind) {
+   for (Reader const& r : kReaders) {
+      SCOPED_TRACE(r.name);
+      for (auto const& c : kFailures) {
+         EXPECT_TRUE(refusedAndReleased(r, c.text)) << c.name;
+      }
+   }
+}
+
+// The kind of error depends on where the cut falls, so only the refusal and the release are
+// checked; kFailures holds the rows that fix kinds and positions.
+TEST_F(EntryText, TextCutAnywhereIsRefusedAndReleased) {
+   for (Reader const& r : kReaders) {
+      for (RoundTrip const& c : kRoundTrips) {
+         SCOPED_TRACE(std::string(r.name) + ", " + c.name);
+         std::string const text = valueToStrep(entryOf(c));
+         // The whole text is good, so a refusal below comes from the cut.
+         ASSERT_NO_THROW(r.read(text));
+         for (std::size_t len = 0; len < text.size(); ++len) {
+            ASSERT_TRUE(refusedAndReleased(r, text.substr(0, len))) << "cut to " << len;
+         }
+      }
+   }
+}
+
+// No entry text contains a '~', so one in place of any character makes the text bad.
+TEST_F(EntryText, TextSpoiltAnywhereIsRefusedAndReleased) {
+   for (Reader const& r : kReaders) {
+      for (RoundTrip const& c : kRoundTrips) {
+         SCOPED_TRACE(std::string(r.name) + ", " + c.name);
+         std::string const text = valueToStrep(entryOf(c));
+         ASSERT_NO_THROW(r.read(text));
+         for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string spoilt = text;
+            spoilt[at] = '~';
+            ASSERT_TRUE(refusedAndReleased(r, spoilt)) << "spoilt at " << at;
+         }
+      }
+   }
+}
+
+// A list of entries whose last one breaks off: the entries read before it stay whole, and only
+// the objects of the broken one are released.
+TEST_F(EntryText, FailureInARangeLeavesEarlierEntriesWhole) {
+   std::string const text = entryText(kMatch, kAction);
+   std::string const list = text + ", " + text + ", " + text.substr(0, kWholeLen - 2);
+   LiveCounts const before = liveCounts();
+   Zin::CharRange in(list);
+   TwiceNatAddrOnlyTableEntry first(in);
+   Zin::stringExpect(in, ", ");
+   TwiceNatAddrOnlyTableEntry second(in);
+   Zin::stringExpect(in, ", ");
+   LiveCounts const held = plusObjectsOf(plusObjectsOf(before, first), second);
+   EXPECT_EQ(liveCounts(), held);
+   // The match and the action of the third are both read by the time its closing is missed.
+   EXPECT_THROW(TwiceNatAddrOnlyTableEntry third(in), Zin::MissingStringException);
+   EXPECT_EQ(liveCounts(), held);
+   for (auto const* e : {&first, &second}) {
+      expectSoleHolder(*e);
+      EXPECT_EQ(valueToStrep(*e), text);
+   }
+}
+
 // Unlike the typed entry point, which rejects left-over text, the range constructor stops after
 // the entry and leaves "x" in the range.
-TEST(EntryText, RangeConstructorLeavesTrailingText) {
+TEST_F(EntryText, RangeConstructorLeavesTrailingText) {
    std::string const text = entryText(kMatch, kAction) + "x";
    Zin::CharRange in(text);
    TwiceNatAddrOnlyTableEntry entry(in);
@@ -294,7 +455,7 @@
 }
 
 // The type is found by its registered name, as a caller that knows no C++ type would find it.
-TEST(EntryText, GenericEntryPointsUseTheTypeHooks) {
+TEST_F(EntryText, GenericEntryPointsUseTheTypeHooks) {
    auto const* type =
        Zin::TypeRegistry::instance().type("BfTwiceNatAddrOnly::TwiceNatAddrOnlyTableEntry");
    ASSERT_NE(type, nullptr);
@@ -314,9 +475,30 @@
    EXPECT_EQ(valueToStrep(Zin::valueAs<TwiceNatAddrOnlyTableEntry>(inner)), text);
 }
 
+// An entry taken out of a generic value shares the value's objects and keeps them when the value
+// goes.
+TEST_F(EntryText, EntryTakenFromAValueOutlivesIt) {
+   std::string const text = entryText(kMatch, kAction);
+   LiveCounts const before = liveCounts();
+   Zin::Value v = Zin::strepToValue(twiceNatAddrOnlyTableEntryType(), text);
+   auto const entry = Zin::valueAs<TwiceNatAddrOnlyTableEntry>(v);
+   ASSERT_TRUE(entry.match());
+   ASSERT_TRUE(entry.action());
+   // Two holders, the value and the entry, of one match and one action.
+   LiveCounts const held = plusObjectsOf(before, entry);
+   EXPECT_EQ(liveCounts(), held);
+   EXPECT_EQ(entry.match()->references(), 2u);
+   EXPECT_EQ(entry.action()->references(), 2u);
+
+   v = Zin::Value();
+   EXPECT_EQ(liveCounts(), held);
+   expectSoleHolder(entry);
+   EXPECT_EQ(valueToStrep(entry), text);
+}
+
 // An entry value cannot be hashed, and its match cannot be replaced through the generic attribute
 // setter.
-TEST(EntryText, EntryIsUnhashableAndItsMatchIsNotSettable) {
+TEST_F(EntryText, EntryIsUnhashableAndItsMatchIsNotSettable) {
    auto m = twiceNatAddrOnlyMatchSpecFactory();
    Zin::Value v = Zin::valueOf(TwiceNatAddrOnlyTableEntry(m));
    try {
